FourWritersKeepEveryTagExact moves NUM values while other processes insert, but it ends without checking that those edits survived. An edit lost from both the record and its key could go unnoticed. The test should confirm that each edited record still holds the NUM its writer gave it last.

Each writer changes the NUM bytes of one of its own records to 5000 + i and posts the image with UnlockRecord. After that, nothing remembers which record got which value. The test closes by comparing the number of refusals and RecordCount with the expected totals, and neither total depends on what NUM holds. The index verifier probably compares the tags with the records as they stand. If so, an edit that vanished from the record and from the NUM tag together would leave the two in agreement and raise no complaint.

The parent cannot work out the expected values by itself, because the record an edit hits depends on which inserts that writer won. So I let each writer log the record number and the new NUM after UnlockRecord returns, the same way it already logs refusals in its seen file. Checking inside the writer would be shorter, but it would run while other processes are still inserting and could miss damage done later. The parent reads the table once all writers have finished.

One record can be edited more than once, so comparing every log line with the table would fail on a correct program. The parent therefore collects the values in a vector indexed by record number, where a later line replaces an earlier one. Writers log only records they inserted themselves, so the order in which the logs are read does not matter. A record number beyond RecordCount makes at() throw, which fails the test. I also require at least one checked record, so that empty logs cannot pass silently.

Take a record inserted with NUM 1001 that its writer sets to 5003 and later to 5010. If it ends up holding 1001 or 5003, the two closing totals are unaffected and still pass. With the new check, the vector holds 5010 for that record, the table yields 1001 or 5003, and the failure names the record. When the record holds "    5010", std::stoi skips the blanks and the values match.

@@ -88,6 +88,7 @@
     pids.push_back(Spawn([&, w] {
       TShared s(dbf, mdx, pfReadWriteOpen);
       std::ofstream seen(dir.File("seen" + std::to_string(w)));
+      std::ofstream edits(dir.File("edits" + std::to_string(w)));
       std::vector<int32_t> mine;
       for (int i = 0; i < kRows; ++i) {
         // Every fifth name is one all writers try: only the first may have it.
@@ -119,6 +120,7 @@
             std::memset(changed.data() + 11, ' ', 8);
             std::memcpy(changed.data() + 19 - n.size(), n.data(), n.size());
             s.Table->UnlockRecord(r, changed.data());
+            edits << r << "\t" << n << "\n";
           }
         }
       }
@@ -160,6 +162,23 @@
   EXPECT_EQ(refused, (kWriters - 1) * (kRows / 5));
   // 4 × 250 attempted inserts minus 150 refusals leaves 850 records.
   EXPECT_EQ(s.Table->RecordCount(), kWriters * kRows - refused);
+  // Each edited record holds the NUM its writer gave it last. A record may be edited more than
+  // once, so a later line of the log replaces an earlier one; 0 marks a record never edited.
+  std::vector<int> edited(static_cast<size_t>(s.Table->RecordCount()) + 1);
+  for (int w = 0; w < kWriters; ++w) {
+    std::ifstream in(dir.File("edits" + std::to_string(w)));
+    for (int32_t r, num; in >> r >> num;) edited.at(static_cast<size_t>(r)) = num;
+  }
+  int checked = 0;
+  std::vector<uint8_t> rec(static_cast<size_t>(s.Table->RecordSize()));
+  for (size_t r = 1; r < edited.size(); ++r) {
+    if (edited[r] == 0) continue;
+    ++checked;
+    ASSERT_EQ(s.Table->ReadRecord(static_cast<int64_t>(r), rec.data()), s.Table->RecordSize());
+    const std::string num(reinterpret_cast<const char*>(rec.data() + 11), 8);
+    EXPECT_EQ(std::stoi(num), edited[r]) << "record " << r;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(IndexProcesses, KilledWriterLeavesATableThatTheRebuildRepairs) {
